The relay render host tests encode and feed only H.264, yet a relay channel can just as well carry H.265, which the video parameter block names as a codec. If the host or the renderer control mishandled H.265, no test of this fixture would notice. Cover the render host with real H.265 frames: they should be accepted, decoded at the right size, drawn on the parent window, saved by a snapshot, and still decoded and drawn after the host moves to another window. Where the H.265 encoder is missing, this coverage should be skipped and the H.264 tests should still run.

The fixture prepares its media once, in SetUpTestSuite, and that media is a single set of 50 H.264 frames at 320 x 240 with a key frame every 25 frames. The helper Feed loops over the static member frames and passes each access unit with its FrameInfo to host->InputData. It has no parameter for the media, so any test that goes through Feed sends H.264. The comment at the top of the file says the same: the host is fed with real H.264.

That leaves a real gap, because the codec is not fixed in the program. VideoParamRecord documents szCodec as "H264", "H265" or "MP4V", and the host receives that block through SetVideoParam. If the codec text were lost on the way to the decoder, or the decoder were always opened as H.264, H.264 input would still work and these tests would stay green. Only a stream of another codec, such as H.265, can show such a fault.

The tools for this are already there. The test media header has EncodeH265 with the same arguments as EncodeH264, and TestVideoBlock takes a codec name that defaults to "H264". So I need no new encoder code and no binary sample file. I only need a second frame set in the fixture, a way to feed it, and a test that uses it.

For feeding, I give Feed a third parameter, the frame vector, with frames as its default. A separate helper for H.265 would repeat the FrameInfo cast and the counting of accepted frames. With the default, a call such as Feed(0, 25) means exactly what it means today, and Feed(0, 25, framesH265) walks the other set. A static data member is allowed as a default argument inside the class, even though it is declared further down.

I also considered running the whole fixture once per codec as a parameterized suite. That would repeat checks that have little to do with the video codec, such as those on the audio block and on Destroy, and it would rename every test. One focused H.265 test says what is at stake more clearly.

The missing encoder needs its own decision. SetUp asserts that frames is not empty and reports "libx264 missing", so a build without libx264 fails there. If I added the same assertion for H.265 to SetUp, a machine without libx265 would fail all the render host tests, including those that never touch H.265. EncodeH265 returns an empty vector when the encoder is not found, so the new test checks for that itself and calls GTEST_SKIP with "libx265 missing". The skip appears in the test report, and the H.264 tests still run.

The new test first sets the block and compares m_VideoParam with it byte for byte, which pins down that "H265" arrives in the host. It then feeds frames 0 to 24 and expects 25 accepted frames. For decoding I wait until at least one picture is decoded and one is shown, not for a count close to 25. An H.265 decoder that works on several pictures in parallel may hold some back until more input arrives, and a strict count would then depend on the number of threads. The decoded size must be 320 x 240, which a wrongly opened decoder is unlikely to report.

After that, more than half of the sampled points of the parent window must be lit, and a snapshot must be a JPEG of 320 x 240. The snapshot matters because it is taken from the decoded picture and not from the scaled one on the screen, so it is a second look at the decoder's output.

The move into another window comes last. I note videoDecoded after Reparent and then feed frames 25 to 49. The encoder is asked for a key frame every 25 frames, so the second batch should begin with one, and decoding can resume there even if something was dropped before. The counter must rise above the noted value, and the new window must show a picture. If all 25 frames of the first batch have been decoded by then, the noted value is 25 and only new input can raise it. If the decoder still holds some back, any further picture still proves that decoding continues after the move. The test then calls Destroy while the other window still exists, so the control is gone before its parent is.

As a concrete example, today Feed(25, 50) always sends H.264 frames 25 to 49, whatever codec the block names. With a block that says "H265", that would hand H.264 data to an H.265 decoder, and the result would say nothing about H.265. With the new parameter, Feed(25, 50, framesH265) sends the matching 25 H.265 frames and returns 25 when the host accepts each of them. The cost is one more small encoding run per suite, and the top comment has to name both codecs.

@@ -1,6 +1,6 @@
 // The video window without a device: the stream address of every connection and device type,
 // the refusals of opening a channel (nothing set, nothing pulled), and the relay render host fed
-// frame by frame with real H.264.
+// frame by frame with real H.264 and H.265.
 #include "app/Globals.h"
 #include "app/Settings.h"
 #include "components/videorender/VideoRenderCtrl.h"
@@ -195,7 +195,11 @@
 
 class RenderHostTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { frames = EncodeH264(320, 240, 25, 50, 25); }
+    static void SetUpTestSuite()
+    {
+        frames = EncodeH264(320, 240, 25, 50, 25);
+        framesH265 = EncodeH265(320, 240, 25, 50, 25);
+    }
     void SetUp() override
     {
         ASSERT_FALSE(frames.empty()) << "libx264 missing";
@@ -204,23 +208,25 @@
         host = std::make_unique<CVideoRenderHost>(&parent);
         ASSERT_NE(host->m_pRender, nullptr);
     }
-    int Feed(size_t from, size_t to)
+    int Feed(size_t from, size_t to, const std::vector<TestFrame>& media = frames)
     {
         int ok = 0;
-        for (size_t i = from; i < to && i < frames.size(); ++i) {
-            FrameInfo fi = frames[i].Info();
-            ok += host->InputData(0, frames[i].data.data(), int(frames[i].data.size()), reinterpret_cast<unsigned char*>(&fi)) == 0;
+        for (size_t i = from; i < to && i < media.size(); ++i) {
+            FrameInfo fi = media[i].Info();
+            ok += host->InputData(0, media[i].data.data(), int(media[i].data.size()), reinterpret_cast<unsigned char*>(&fi)) == 0;
         }
         return ok;
     }
     RenderStats Stats() { return host->m_pRender->GetStats(host->m_nRenderId); }
 
     static std::vector<TestFrame> frames;
+    static std::vector<TestFrame> framesH265;   // empty without libx265
     QWidget parent;
     std::unique_ptr<CVideoRenderHost> host;
     TempAppFolder tmp;
 };
 std::vector<TestFrame> RenderHostTest::frames;
+std::vector<TestFrame> RenderHostTest::framesH265;
 
 TEST_F(RenderHostTest, FramesFedByHandAreDecodedAndDrawn)
 {
@@ -248,6 +254,38 @@
     EXPECT_EQ(r.size(), QSize(320, 240));
 }
 
+TEST_F(RenderHostTest, H265FramesAreDecodedDrawnAndFollowTheHost)
+{
+    if (framesH265.empty())
+        GTEST_SKIP() << "libx265 missing";
+    VideoParamRecord v = TestVideoBlock(320, 240, 25, "H265");
+    host->SetVideoParam(reinterpret_cast<unsigned char*>(&v));
+    EXPECT_EQ(std::memcmp(host->m_VideoParam, &v, sizeof v), 0);
+    EXPECT_EQ(Feed(0, 25, framesH265), 25);
+    // The decoder may hold pictures back until more frames come: no exact count here.
+    ASSERT_TRUE(WaitUntil([&] { return Stats().videoDecoded > 0 && Stats().picturesShown > 0; }, 10000))
+        << Stats().videoDecoded << " " << Stats().picturesShown;
+    EXPECT_EQ(Stats().width, 320);
+    EXPECT_EQ(Stats().height, 240);
+    EXPECT_TRUE(WaitUntil([&] { return LitShare(&parent) > 0.5; }, 5000));
+    ASSERT_EQ(host->SnapShot((tmp.Path() + "Picture").c_str()), 0);
+    QImageReader r(QString::fromStdString(host->m_pRender->LastSnapshotPath()));
+    EXPECT_EQ(r.format(), "jpeg");
+    EXPECT_EQ(r.size(), QSize(320, 240));
+
+    // Moved into another window, the control goes on decoding and draws there.
+    QWidget other;
+    other.resize(320, 240);
+    other.show();
+    EXPECT_EQ(host->Reparent(&other), 1);
+    const int64_t before = Stats().videoDecoded;
+    EXPECT_EQ(Feed(25, 50, framesH265), 25);
+    EXPECT_TRUE(WaitUntil([&] { return Stats().videoDecoded > before; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return LitShare(&other) > 0.5; }, 5000));
+    EXPECT_EQ(host->Destroy(), 0);
+    EXPECT_EQ(host->m_pRender, nullptr);
+}
+
 TEST_F(RenderHostTest, KindsAudioBlockAndDestroy)
 {
     // Kind 2 passes nothing.
